When the long-file read test fails, its output hides the cause. googletest cuts both pair lists off after the first few entries, and an unexpected log line is reported only as "false". Make the failure show where the pairs diverge and what was logged.

The test compares the snapshot from readCpuFreqStats with expected through EXPECT_EQ, and then asserts that capture.Lines() is empty. Both checks are right, but their failure output says little. googletest prints only the first 32 elements of a container followed by "...", and this test builds 100000 pairs. A reader that loses or corrupts a pair where one read ends and the next begins would most likely do so far past element 32. The second check prints only that empty() is false, although the captured text, which would carry the errno message of a failed open, is at hand.

Suppose the reader stops after 40000 good pairs. Today both sides print the same 32 pairs and "...", so the two values look equal. With HasSamePairs the message begins "first difference at pair 40000: read nothing", then gives the expected pair and the counts, 40000 read and 100000 expected. For a small input, {{300, 10}} against {{300, 10}, {600, 20}}, it says that pair 1 reads nothing and that (600, 20) is expected.

I prefer an AssertionResult to a loop of EXPECT_EQ over the elements, because one lost pair would shift the pairs after it and produce a flood of failures. Comparing only the sizes first would miss a number that is split wrongly while the count stays right. The helper stops at the first index where the snapshots differ or where either one ends, so it never reads past the shorter one. It succeeds only when that index equals both sizes, which is the same condition as vector equality, so the check is no weaker than before.

For the log check I keep the condition and stream capture.Texts() after it, which is evaluated only on failure. LogCapture already offers Texts(), so nothing outside this test has to change. The pairs are formatted with PrintToString, so they look the same as in other googletest output. A passing run behaves as it does now.

@@ -171,6 +171,21 @@
     EXPECT_EQ(tracker.calcAvgFreqKhz({}, {{300, 10}}), -1);
 }
 
+// googletest prints only the first 32 elements of a container, so a plain EXPECT_EQ on the 100000
+// pairs of the next test would not show a later difference. This names the first one.
+::testing::AssertionResult HasSamePairs(const Snapshot& actual, const Snapshot& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto pairAt = [i](const Snapshot& snapshot) {
+        return i < snapshot.size() ? ::testing::PrintToString(snapshot[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at pair " << i << ": read " << pairAt(actual) << ", expected "
+           << pairAt(expected) << "; " << actual.size() << " pairs read, " << expected.size()
+           << " expected";
+}
+
 TEST(PerfSmoothnessTracker, ReadCpuFreqStats_WhenFileLongerThanOneRead_ReadsEveryLine) {
     StatsTree tree;
     std::string text;
@@ -185,8 +200,9 @@
     LogCapture capture;
     PerfSmoothnessTracker tracker;
 
-    EXPECT_EQ(tracker.readCpuFreqStats(path.c_str()), expected);
-    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(HasSamePairs(tracker.readCpuFreqStats(path.c_str()), expected));
+    EXPECT_TRUE(capture.Lines().empty())
+        << "logged: " << ::testing::PrintToString(capture.Texts());
 }
 
 TEST(PerfSmoothnessTracker, ReadCpuFreqStats_WhenFileLongAndMalformed_KeepsPairsBeforeBadLine) {
